The result page tests cannot tell whether an election shown by votes is ordered over the whole election. The shared election setup accepts a sort mode, but its votes always fall in candidate order, so both orders look the same. I want a by-votes election that runs over several pages with the last candidate leading, and an election whose last page is exactly full. The checks on refused pages in the election and batch cases should also cover every page text and the current page number, because a half-overwritten page would put a wrong result on the display screens.

The setup function Election takes a sortMode and passes it on in the item's parameters, so it looks ready for testing both display orders. The answers it writes defeat that. Keypad i gets i ones followed by n - i zeros, which means it chooses the first i candidates. Candidate c is therefore chosen by keypads c to n and gets n + 1 - c votes.

With 14 candidates, candidate 1 gets 14 votes and candidate 14 gets 1. Sorting that by votes, highest first, yields exactly the candidate order. A program that ignored the sort mode, or that sorted only the rows of one page, would pass any check built on this setup. The parameter exists, but nothing can be learned from setting it to 1.

The existing by-votes case does use answers that disagree with the candidate order, but it has four keypads and three answer columns. Three candidates probably fit on a single page, so that case cannot show whether the order carries across a page break. The difference matters: cutting pages first and sorting afterwards gives the right result on one page and a wrong one on several.

The smallest remedy is to let Election write the mirrored answers on request. I add a third parameter, lastLeads, which defaults to false, so a call with two arguments keeps the votes it has now. When it is true, keypad i gets n - i zeros followed by i ones and chooses the last i candidates. Candidate c is then chosen by keypads n + 1 - c to n, which makes c votes.

For n = 3 the present answers are "100", "110" and "111", and the counts are 3, 2 and 1. With lastLeads the answers are "001", "011" and "111", and the counts are 1, 2 and 3. Every candidate has a different count in both forms, so the expected order by votes is fully determined and does not depend on how ties are broken. I want that, because a tie over a page break would be a separate question.

I considered writing the answers inside the new test, as the small by-votes case probably does. With 14 candidates that would repeat the names, flags, attendance and parameter list that Election already builds. Extending the shared setup also gives its sort mode a use. While there, I reword its comment, since "choosing candidate i times" does not describe a keypad that chooses the first i candidates.

The new by-votes case prepares 14 candidates with sort mode 1 and the mirrored votes. With six rows per page there are three pages. Page 1 must name candidates 14 down to 9 with counts "14,13,12,11,10,9", page 2 candidates 8 down to 3 with "8,7,6,5,4,3", and page 3 candidates 2 and 1 with "2,1". If the sort worked page by page, page 1 would hold candidates 6 down to 1, so the test separates the two behaviours clearly.

The same case checks that the tallies read "1/2/3" and so on up to 14. The tallies are what gets stored for the item, and they have to stay in candidate order however the pages are shown. Mirrored votes make this check meaningful too, because a tally list taken from the sorted rows would start with 14. After page 3 the test asks for page 1 again, so a page that depends on which one was built before it would be noticed.

Each of these pages needs the same checks: names, counts, colours and the current page number. I put them into one helper, ExpectElectionPage, which takes the page, the first and last candidate, and the counts. The colours are the first entries of ElectionColors, as many as the page has rows, since they go by the place on the page. That helper needs candidate names in either direction, so a small function, Candidates, builds them, and Election uses it for its own names as well. The text format of a name then stands in one place for the setup and the new checks.

The second new case covers an exact fit. Twelve candidates at six rows per page make two full pages, and a page count computed as 12 / 6 + 1 would wrongly give a third, empty one. The test expects giPageCount to be 2, page 2 to name candidates 7 to 12 with counts "6,5,4,3,2,1", and page 3 to be refused. This case uses the default votes in candidate order, because it is about the number of pages and not about sorting.

Refused pages are the other weak spot. The election case asks for pages 0 and 4 and then compares gsPageNames and giCurPage with what they were. The batch case asks for page 3 and looks at the return value alone. The page consists of more than that: gsPageColors, gsPageCounts, gsPagePercents, gsPageText and gsPageGrid are set alongside the names. The declaration of GetShowItemResult promises that nothing changes for a page outside the range, so a refusal that first cleared the grid or the counts would break that promise and still pass today.

I add PageState, which collects the six texts and the current page number into one list, and ExpectPagesOutsideRefused, which compares that list before and after each refused request. It asks for page -1, page 0 and giPageCount + 1. In the election case, with three pages, the last of these is still page 4, and in the batch case, with two pages, it is still page 3, so no present request is lost. Page -1 is new and falls under the same rule. The election case also keeps its explicit check that giCurPage is 3.

Comparing whole lists has one cost: a failure prints all seven values rather than the one that differs. I accept that, because the values are short in these cases and the failing page number is printed with them. A separate comparison for each text would be longer and easier to leave incomplete when another text joins the page.

I leave two expectations out on purpose. I do not pin the contents of gsPagePercents, only that a refusal leaves them alone, because their exact format belongs in a test about percentages. I also do not check the alignment of the text block for the sorted election. What the tests must hold fixed is the order over the whole election, the colours by place, the tallies in candidate order, the page count at an exact fit, and the untouched page after a refusal. These tests should pass with the program as it stands, since they follow from its declared behaviour, but they still need to be run.

@@ -9,19 +9,31 @@
 
 class ResultPageTest : public test::CountingFixture {
 protected:
-    // An election of n candidates (all enabled), keypad i choosing candidate i
-    // times: candidate c gets the votes of keypads c..n.
-    void Election(int n, int sortMode)
-    {
-        QStringList names, flags;
-        for (int c = 1; c <= n; ++c) {
-            names << QStringLiteral("候选人%1").arg(c);
+    // The names of candidates first..last, counted down when last is smaller.
+    static QStringList Candidates(int first, int last)
+    {
+        QStringList out;
+        const int step = first <= last ? 1 : -1;
+        for (int c = first; c != last + step; c += step)
+            out << QStringLiteral("候选人%1").arg(c);
+        return out;
+    }
+    // An election of n candidates (all enabled), keypad i choosing the first i
+    // of them: candidate c gets the votes of keypads c..n. With lastLeads
+    // keypad i chooses the last i instead and candidate c gets c votes, so that
+    // the order by votes is the candidates' order turned round.
+    void Election(int n, int sortMode, bool lastLeads = false)
+    {
+        QStringList names = Candidates(1, n), flags;
+        for (int c = 1; c <= n; ++c)
             flags << "1";
-        }
         Attendance(static_cast<int16_t>(n), static_cast<int16_t>(n));
         Keypads(n, n);
-        for (int i = 1; i <= n; ++i)
-            gsValidKey.at(i, 1) = QString(i, QLatin1Char('1')) + QString(n - i, QLatin1Char('0'));
+        for (int i = 1; i <= n; ++i) {
+            const QString chosen(i, QLatin1Char('1'));
+            const QString others(n - i, QLatin1Char('0'));
+            gsValidKey.at(i, 1) = lastLeads ? others + chosen : chosen + others;
+        }
         Prepare(2, 0, Par({"", QString::number(sortMode), QString::number(n), "1", "0", "0", "1"}),
                 Par({"1", JoinEsc(names, QLatin1Char('/')), JoinEsc(flags, QLatin1Char('/')), "0", "0"}));
     }
@@ -32,6 +44,34 @@
         return out;
     }
     static void Count() { Stat(true); }
+    // Every text of the page built last, and its number.
+    static QStringList PageState()
+    {
+        return {gsPageNames, gsPageColors, gsPageCounts, gsPagePercents,
+                gsPageText,  gsPageGrid,   QString::number(giCurPage)};
+    }
+    // Page `page` of an election names candidates first..last with these
+    // counts, coloured by their place on the page.
+    static void ExpectElectionPage(int16_t page, int first, int last, const QString& counts)
+    {
+        ASSERT_TRUE(GetShowItemResult(page)) << "page " << page;
+        const QStringList names = Candidates(first, last);
+        const QStringList colors = gShowPar.ElectionColors.split(QLatin1Char(','));
+        EXPECT_EQ(Names(), names) << "page " << page;
+        EXPECT_EQ(gsPageCounts, counts) << "page " << page;
+        EXPECT_EQ(gsPageColors, colors.mid(0, names.size()).join(QLatin1Char(','))) << "page " << page;
+        EXPECT_EQ(giCurPage, page);
+    }
+    // Pages outside 1..giPageCount are refused, and the page built last stays
+    // whole: none of its texts changes, nor its number.
+    static void ExpectPagesOutsideRefused()
+    {
+        const QStringList before = PageState();
+        for (const int page : {-1, 0, giPageCount + 1}) {
+            EXPECT_FALSE(GetShowItemResult(static_cast<int16_t>(page))) << "page " << page;
+            EXPECT_EQ(PageState(), before) << "page " << page;
+        }
+    }
     // A vote of ten present keypads: 6 in favour, 3 against, 1 without an
     // answer, laid out with the page-line setting.
     static void VoteOfTen(int16_t pageLines, int16_t expected, int16_t keySet)
@@ -68,11 +108,36 @@
     EXPECT_EQ(giCurPage, 3);
 
     // Outside 1..giPageCount nothing changes.
-    const QString names = gsPageNames;
-    EXPECT_FALSE(GetShowItemResult(0));
-    EXPECT_FALSE(GetShowItemResult(4));
-    EXPECT_EQ(gsPageNames, names);
+    ExpectPagesOutsideRefused();
     EXPECT_EQ(giCurPage, 3);
+}
+
+TEST_F(ResultPageTest, ElectionShownByVotesIsOrderedOverAllItsPages)
+{
+    Election(14, 1, true); // candidate 14 leads with 14 votes, candidate 1 has one
+    const CountResult counted = Stat(true);
+    EXPECT_EQ(counted.tallies, "1/2/3/4/5/6/7/8/9/10/11/12/13/14"); // in candidate order
+    ASSERT_EQ(giPageRows, 6);
+    ASSERT_EQ(giPageCount, 3);
+
+    // The whole election is ordered, not the rows of each page.
+    ExpectElectionPage(1, 14, 9, "14,13,12,11,10,9");
+    ExpectElectionPage(2, 8, 3, "8,7,6,5,4,3");
+    ExpectElectionPage(3, 2, 1, "2,1");
+    ExpectPagesOutsideRefused();
+    // Going back gives the first page again.
+    ExpectElectionPage(1, 14, 9, "14,13,12,11,10,9");
+}
+
+TEST_F(ResultPageTest, ElectionFillingItsLastPageGetsNoEmptyOne)
+{
+    Election(12, 0);
+    Count();
+    ASSERT_EQ(giPageRows, 6);
+    ASSERT_EQ(giPageCount, 2); // two full pages, no third
+    ExpectElectionPage(1, 1, 6, "12,11,10,9,8,7");
+    ExpectElectionPage(2, 7, 12, "6,5,4,3,2,1");
+    ExpectPagesOutsideRefused();
 }
 
 TEST_F(ResultPageTest, ElectionShownByVotesKeepsTiesAndColoursByPlace)
@@ -138,7 +203,8 @@
     EXPECT_EQ(grid.at(2, 1), "8");
     EXPECT_EQ(grid.at(2, 3), "通过");
     EXPECT_EQ(grid.at(3, 0), ""); // rows past the last sub-item stay empty
-    EXPECT_FALSE(GetShowItemResult(3));
+    ExpectPagesOutsideRefused();
+    EXPECT_EQ(giCurPage, 2);
 
     // A template of one row per page still gives every sub-item its page.
     ASSERT_TRUE(IniVoteItem(30, gtFlowPar.BatchPar.sItemNames, QString(), 1, gtFVYA.ya_flash));
